A debug page breaks when its list of items grows or shrinks while it is open, for instance from a row's own callback. The table keeps its old row count, so a tap can carry out a different item's action or throw for an item that is gone, and a row with a cell type not present at load cannot be built. The page should follow such a change: refresh after the callback or at the next layout, build rows of new cell types, show a blank cell meanwhile for a row whose item is gone, and ignore a tap made while the counts differ.

The page looks up its rows in `model.items` by index each time the table asks, while the table keeps its own row count, learned earlier from the data source. Nothing connects the two after loading. The comment at the top of the file turns this into a rule for everybody else: the items must stay in step with the table, and each cell type must be present when `viewDidLoad` runs. But `model` is a public member, and a `Perform` action runs arbitrary code while the menu stays open, so a callback that clears or extends the list breaks the rule easily.

There are three separate failures. `cellForRow` and `willSelectRow` both use `at`, so a row that the table still counts but whose item is gone throws `std::out_of_range`. If an item is taken from the front instead, the index remains valid but means something else, and the tap carries out the wrong action. Finally, a cell type that arrives after loading has no factory in the table, and dequeuing an unregistered identifier is a programming error in this UI layer.

Take a page with three items, A, B and C, where the callback of A erases A itself. Today the table still shows three rows. A tap on row 0, which still reads A, finds B in `model.items.at(0)` and carries out B's action. A tap on row 2 calls `at(2)` on a list of two and throws. With the new lines, the comparison after the callback finds 3 rows against 2 items and calls `reloadData`, so the next layout asks for two rows and draws B and C.

The signal I compare is `tableView->numberOfRows(0)` against the size of `model.items`. The alternative is to record the item count before the callback and compare it afterwards, but that misses changes made from elsewhere, and it reloads needlessly when the callback has already called `insertRows` or `deleteRows` itself. The table's own count handles both: a callback that updates the table properly leaves the numbers equal, and nothing more happens.

I also considered reloading after every `Perform`. That is simpler, but it rebuilds all the visible cells from their stored configuration even when the list has not changed. A switch on the page that the user has flipped could jump back to its configured value, because the stored configuration probably isn't updated by the flip. Reloading only when the counts differ leaves ordinary callbacks as they are today.

The count does not reveal a swap of one item for another, since the number stays the same. `DebugItem` holds `std::function` and `std::any` values, which have no useful equality, so detecting that case would need some new notion of identity. I leave that responsibility with whoever makes the swap, who can call `reloadData`, and the comment at the top should say so instead of the broader rule it states now.

A change made outside a callback is noticed in two further places. `viewDidLayoutSubviews` makes the comparison before it deals with the resting offset. `willSelectRow` makes it before reading the item and, when the counts differ, reloads and refuses the selection. Refusing is the only safe answer there, because the row under the finger may have been drawn from an item that has since moved or gone. The user can tap again once the page shows the current list.

`cellForRow` needs different treatment. The table calls it in the middle of showing its visible rows, for instance during a scroll, and calling `reloadData` from inside that request would pull the cells away from the code that is collecting them. So it only marks the controller's view as needing layout, and `viewDidLayoutSubviews` performs the reload in that pass. Until then, a row past the end gets a plain `TableViewCell`, which is what the method already returns for a cell that cannot be configured. I keep `at` for the lookup itself, so an index that is wrong while the counts agree still fails loudly.

For cell types, the find-then-register logic in `viewDidLoad` moves to one helper, which `cellForRow` also calls just before dequeuing. Registration at load keeps its order and its rule that the first item's factory serves every item of the same type. A type that appears later is appended to `registeredCellTypes` when one of its rows is first requested. For a page loaded with only `SwitchCell` that gains an item of type `ButtonCell`, the present code dequeues `ButtonCell` without a factory; with the helper, the factory is there before the dequeue.

Lifetime matters in `didSelectRow`. At present nothing touches the controller after `kind.run()`, so a callback that drops the last reference to the menu does no harm there. The new check reads `tableView` and `model` after the callback, so the controller has to survive it. I hold `weak_from_this().lock()` for the duration of the method. I prefer that to `sharedAs`, because it yields null instead of throwing if the controller is not owned by a `shared_ptr`. The existing copy of the action already protects the callback when the items vanish.

The comparison must also be harmless before the view is loaded, when `tableView` is null. In that state the helper reports the page as being in step, so calling the delegate methods directly behaves as it does now. Since the check always uses the menu's own table and not the one passed in, it never asks for the row count of a table without a data source.

A test should cover a callback that shrinks the list and one that grows it with a new cell type, checking the row count and the cells after layout. It should also change `model.items` from outside and tap before any layout, expecting that no action runs and that the same tap afterwards runs the current item's action. Another case should scroll to a row whose item is gone and expect a blank cell, then the right rows after the next pass; this also confirms that `setNeedsLayout` on the view leads to `viewDidLayoutSubviews`. Last, a callback that leaves the items alone should keep the same visible cells, and one that destroys the menu should finish cleanly.

@@ -1,10 +1,12 @@
 /*
  * Turns a `DebugModel` into a working table. Loading the view registers the cell factories, the
  * data source hands each row's stored configuration to its cell, and a tap carries out the row's
- * action. Rows are looked up in `model.items` by index at each request, so the items must stay in
- * step with what the table shows, and a cell type must be among them when `viewDidLoad` runs, as
- * registration happens only there. Pushing, presenting and dismissing go through the enclosing
- * navigation controller and do nothing without one.
+ * action. Rows are looked up in `model.items` by index at each request. The items may grow or
+ * shrink while the page is open: the table is reloaded once its row count is found to differ from
+ * theirs, and a cell type that was not there at loading is registered when a row first needs it. A
+ * change that keeps the number of items is not noticed; whoever makes it reloads the table.
+ * Pushing, presenting and dismissing go through the enclosing navigation controller and do nothing
+ * without one.
  */
 #include "Velmora/Debug/DebugMenuViewController.hpp"
 
@@ -18,6 +20,38 @@
 namespace velmora {
 
 using namespace sys::ui;
+
+namespace {
+
+// Registers the item's factory with the table unless its cell type is registered already. Items may
+// share a cell type: the first one's factory is registered and serves the others too.
+void registerCellType(DebugMenuViewController& menu, TableView& table, const DebugItem& item) {
+    auto& registered = menu.registeredCellTypes;
+    if (std::find(registered.begin(), registered.end(), item.cellType) == registered.end()) {
+        registered.push_back(item.cellType);
+        table.registerCell(item.cellType, item.makeCell);
+    }
+}
+
+// Whether the menu's table counts as many rows as the model has items now. The table keeps the
+// count it last learned, so the two differ after a change of the items it was not told about.
+// Without a table there is nothing to be out of step.
+bool isInStep(const DebugMenuViewController& menu) {
+    return !menu.tableView ||
+           menu.tableView->numberOfRows(0) == static_cast<long>(menu.model.items.size());
+}
+
+// Makes a table that is out of step ask for its rows again; answers whether it was. Not to be
+// called while the table is asking for a cell.
+bool reloadIfOutOfStep(DebugMenuViewController& menu) {
+    if (isInStep(menu)) {
+        return false;
+    }
+    menu.tableView->reloadData();
+    return true;
+}
+
+} // namespace
 
 void DebugMenuViewController::viewDidLoad() {
     setTitle(model.title);
@@ -35,17 +69,12 @@
     tableView->setDataSource(this);
     tableView->setTableDelegate(this);
     for (const auto& item : model.items) {
-        // Items may share a cell type: the first one's factory is registered and serves the others
-        // too.
-        if (std::find(registeredCellTypes.begin(), registeredCellTypes.end(), item.cellType) ==
-            registeredCellTypes.end()) {
-            registeredCellTypes.push_back(item.cellType);
-            tableView->registerCell(item.cellType, item.makeCell);
-        }
+        registerCellType(*this, *tableView, item);
     }
 }
 
 void DebugMenuViewController::viewDidLayoutSubviews() {
+    reloadIfOutOfStep(*this);
     const double top = -tableView->adjustedContentInset().top;
     // Only a table exactly at its old resting offset is moved. If the top inset grows from 0 to
     // 91, an offset of 0 becomes -91, while a table scrolled to 200 stays at 200.
@@ -75,7 +104,18 @@
 
 std::shared_ptr<TableViewCell> DebugMenuViewController::cellForRow(TableView& table,
                                                                    const IndexPath& path) {
-    const auto& item = model.items.at(static_cast<std::size_t>(path.row()));
+    const auto row = static_cast<std::size_t>(path.row());
+    if (!isInStep(*this)) {
+        // The table cannot be reloaded while it asks for a cell, so that is left to
+        // `viewDidLayoutSubviews` in the layout pass requested here.
+        view()->setNeedsLayout();
+        if (row >= model.items.size()) {
+            // The row's item is gone: it stays blank until the reload drops it.
+            return make<TableViewCell>();
+        }
+    }
+    const auto& item = model.items.at(row);
+    registerCellType(*this, table, item);
     auto cell = table.dequeueReusableCell(item.cellType, path);
     // A cell that does not implement the menu's own interface, whose name starts with a Cyrillic
     // letter, is replaced by a blank one.
@@ -87,6 +127,11 @@
 }
 
 std::optional<IndexPath> DebugMenuViewController::willSelectRow(TableView&, const IndexPath& path) {
+    if (reloadIfOutOfStep(*this)) {
+        // The row under the finger may have been drawn from another item than the one now at its
+        // index, so this tap carries out nothing.
+        return std::nullopt;
+    }
     if (!model.items.at(static_cast<std::size_t>(path.row())).isSelectable) {
         // An empty answer refuses the selection, so `didSelectRow` is not reached for rows such as
         // the switches.
@@ -100,9 +145,11 @@
     // The copy keeps the action's controller or callback alive while it is carried out, whatever
     // happens to the model.
     const DebugAction action = model.items.at(static_cast<std::size_t>(path.row())).action;
+    // A callback may drop the last other reference to the menu, which is still needed after it.
+    const auto self = weak_from_this().lock();
     auto navigation = navigationController();
     std::visit(
-        [&navigation](const auto& kind) {
+        [this, &navigation](const auto& kind) {
             using Kind = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<Kind, DebugAction::Push>) {
                 if (navigation) {
@@ -120,6 +167,9 @@
             } else {
                 // `Perform` is the alternative left over; it runs at once and the menu stays open.
                 kind.run();
+                // The callback may have added or removed items. If it updated the table as well,
+                // the counts agree and nothing is reloaded.
+                reloadIfOutOfStep(*this);
             }
         },
         action.kind);
